The table of which effect loads which preset class is checked only by calling the rule functions. Preset files with those five classes should also go through effects of each of the five classes. We want to see that an effect takes the files the table allows, leaves its value alone for the others, and still saves under its own class after loading the other strip width.

The tests should also pin down what `refusedOtherEffectsPreset()` answers: true for another effect's preset, false after a successful load, a missing file or a file that is no preset. Failures in the table should name the effects.

`PresetClassRuleTest` holds a five-by-five table: the effect is the row and the class in the file is the column. It compares `loadsPresetClass` with each cell and checks that `loadablePresetClasses` puts the effect's own class first. Both are calls on ids alone, with no file and no hosted effect involved. The table therefore proves the rule, but not that `loadPreset` obeys it.

That gap matters because the rule is only useful where a file is opened. A plug-in that compared the file's class with its own preset class directly would still pass every cell of the table, yet a strip would refuse the other width's presets. The fixture's own plug-in is probably always the mono strip, so the other four rows probably never meet a real file in these tests.

There is a second gap next to it. `CustomPaneQpxPlugin` declares `refusedOtherEffectsPreset()`, which says whether the last `loadPreset` refused a preset of an effect this one does not load. The check on the broken file looks at the browser's message, and the check on the missing file looks only at the false return value. Neither place asks the plug-in itself for the reason, so a flag left over from an earlier refusal would go unnoticed there.

I want one table for both levels, not a second copy. Two copies could drift apart, and then the rule test and the file test would disagree about what is right. So the table moves out of the test into the helpers ahead of `readAll`, as `kEffects` and `kLoads`. `kEffects` pairs each class id with a short name, which serves both as the preset's file name and as the text of a failure. Today a failing cell prints two indexes such as "0 1"; with the names it prints "Mono Stereo", which needs no counting.

I could compute the expected result in the file test by calling `loadsPresetClass`. I prefer the written-out table, because a mistake in the rule would otherwise change the expectation along with the behaviour. With `kLoads`, the rule and the loading are each compared with the same independent statement.

To get an effect of each kind I do not need five different components. `setupPlugin` takes the component class and the preset class separately, so the mono test component can be set up with any of the five preset classes. I choose this over loading real reverb components, since I would first have to check whether the test bundle offers them. What is under test is the handling of the preset class, and that depends on the second id. A small fixture helper, `effectOf`, does the setup and returns a counted pointer, so the effect is released when the loop moves to the next row.

The file test writes five presets through `writePreset`, all holding 0.35. Before each load it sets the effect's controller to 0.8, so a load and a refusal leave different values. Without that step, a strip that had already taken one file would stand at 0.35, and a later refusal could not be told from a load.

Take a mono strip and the "Stereo" file. Under the present lines, `loadsPresetClass` is compared with true and nothing more happens. Under the new ones, `loadPreset` must also return true, the value must go from 0.8 to 0.35, and `refusedOtherEffectsPreset()` must be false. Now take a hall effect and the "Room" file. The table cell is false, so the load must fail, the value must stay at 0.8 and the flag must be true.

The order inside a row is useful as well. The hall row begins with two refusals, then loads its own file, then refuses two more, so the flag has to go from true to false and back to true. A flag that is only ever set, or only cleared when the plug-in is made, fails in that row.

After its five loads, each effect saves a preset, and the test reads the class text in bytes 8 to 39 of the file. For the mono strip the last file that loaded carries the stereo class, so this is where an effect that adopts the class of a loaded file would be caught. Saved presets are lasting data, and a mono strip that starts writing stereo ids would be a quiet change of kind. I check the size against `kHeaderSize` first, because `substr` throws when its start lies past the end of the string.

Two failures are not about another effect at all: a missing file and a file that is no preset. I check the flag right after the existing missing-file load, and again at the end of the browser test. There I call `loadPreset` on the plug-in directly and do not rely on the browser's `pick`, because the browser may find its reason by some other means. "Hall" goes first and must give true, then "Broken" must give false, so the second answer cannot be a leftover. That it comes out false rests on the declared meaning of the flag, since a text file is not a preset of any effect.

I leave null paths out of the flag checks. The declaration describes files that were refused, and whether a null path resets the answer is not something I want to fix by accident. I also do not ask for the flag on a file with a pane's component id, because whether that counts as another effect's preset is less clear. No existing check goes away: the rule test keeps its 25 comparisons and the own-class-first check, and the product code needs no change for any of this.

@@ -32,6 +32,25 @@
 // Relative to the host's data folder, with one level for the vendor and one for the effect.
 const std::string kLocation = std::string("Presets/QPX Presets/") + kVendor + "/" + kChannelStripMonoName;
 
+// The effects that have presets, in the order of the rows and columns of
+// kLoads; the names serve as file names and in failure messages.
+const struct {
+    const char* name;
+    const TUID& classId;
+} kEffects[] = {
+    {"Mono", kChannelStripMonoComponentId}, {"Stereo", kChannelStripStereoComponentId},
+    {"Hall", kRevHallComponentId},          {"Room", kRevRoomComponentId},
+    {"Plate", kRevPlateComponentId},
+};
+const bool kLoads[5][5] = {
+    // file: mono  stereo hall   room   plate
+    {true, true, false, false, false},   // mono strip
+    {true, true, false, false, false},   // stereo strip
+    {false, false, true, false, false},  // hall
+    {false, false, false, true, false},  // room
+    {false, false, false, false, true},  // plate
+};
+
 std::string readAll(const std::string& file)
 {
     // Read as binary, so the bytes compare exactly. A file that cannot be opened gives an empty
@@ -141,25 +160,15 @@
 // (through the editor libraries' loadUids) and the panes ask this one rule.
 TEST(PresetClassRuleTest, AStripTakesEitherWidthAndAReverbOnlyItsOwn)
 {
-    // The order matches the rows and columns of the table below.
-    const TUID* const all[] = {&kChannelStripMonoComponentId, &kChannelStripStereoComponentId,
-                               &kRevHallComponentId, &kRevRoomComponentId, &kRevPlateComponentId};
-    const bool loads[5][5] = {
-        // file: mono  stereo hall   room   plate
-        {true, true, false, false, false},   // mono strip
-        {true, true, false, false, false},   // stereo strip
-        {false, false, true, false, false},  // hall
-        {false, false, false, true, false},  // room
-        {false, false, false, false, true},  // plate
-    };
     // Tries all 25 pairs, with the effect as the row and the class in the file as the column.
     for (int own = 0; own < 5; ++own) {
         for (int file = 0; file < 5; ++file)
-            EXPECT_EQ(loadsPresetClass(FUID(*all[own]), FUID(*all[file])), loads[own][file]) << own << " " << file;
+            EXPECT_EQ(loadsPresetClass(FUID(kEffects[own].classId), FUID(kEffects[file].classId)), kLoads[own][file])
+                << kEffects[own].name << " " << kEffects[file].name;
         // The list form of the same rule; its order matters, as the effect's own class must lead.
-        const std::vector<FUID> classes = loadablePresetClasses(FUID(*all[own]));
+        const std::vector<FUID> classes = loadablePresetClasses(FUID(kEffects[own].classId));
         ASSERT_FALSE(classes.empty());
-        EXPECT_EQ(classes.front(), FUID(*all[own])) << "its own class first";
+        EXPECT_EQ(classes.front(), FUID(kEffects[own].classId)) << "its own class first";
     }
     // Neither the panes' component ids nor an empty id name a preset class.
     EXPECT_FALSE(loadsPresetClass(FUID(kChannelStripStereoComponentId), FUID(kCustomPaneChannelStripStereoComponentId)));
@@ -255,6 +264,16 @@
         stream->release();
     }
 
+    // A further effect whose presets are of class `presetClass`; the
+    // component is the test's strip for each of them.
+    IPtr<CustomPaneQpxPlugin> effectOf(const TUID& presetClass)
+    {
+        IPtr<CustomPaneQpxPlugin> effect(new CustomPaneQpxPlugin, false);
+        EXPECT_TRUE(effect->setupPlugin(FUID(kCustomPaneChannelStripMonoComponentId), FUID(presetClass),
+                                        host->context()));
+        return effect;
+    }
+
     std::string folder;
     CustomPaneQpxPlugin* plugin = nullptr;
     Qpx::IComponentHandler* handler = nullptr;
@@ -331,6 +350,7 @@
     }
     // A missing file, and paths out of the data folder.
     EXPECT_FALSE(plugin->loadPreset(path("Presets/none.qpxpreset")));
+    EXPECT_FALSE(plugin->refusedOtherEffectsPreset()) << "a missing file is no other effect's";
     // Three ways out: a parent step at the start, an absolute path, and two parent steps after one
     // folder, of which the second leaves the data folder. Loading and saving refuse them alike.
     for (const char* bad : {"../outside.qpxpreset", "/etc/passwd", "Presets/../../x.qpxpreset"}) {
@@ -583,6 +603,35 @@
     EXPECT_FALSE(browser->save("../Escape", error));
 }
 
+// The table of the class rule with real files and effects of each class.
+TEST_F(PanePresetTest, EachEffectLoadsFilesByTheRuleAndSavesItsOwnClass)
+{
+    edit(0.35);
+    for (const auto& e : kEffects)
+        writePreset(e.name, e.classId);
+
+    for (int own = 0; own < 5; ++own) {
+        SCOPED_TRACE(kEffects[own].name);
+        IPtr<CustomPaneQpxPlugin> effect = effectOf(kEffects[own].classId);
+        ASSERT_NE(effect->getController(), nullptr);
+        for (int saved = 0; saved < 5; ++saved) {
+            const bool loads = kLoads[own][saved];
+            // Away from the 0.35 in the files, so that a load and a refusal differ.
+            effect->getController()->setParamNormalized(0, 0.8);
+            EXPECT_EQ(effect->loadPreset(path(kEffects[saved].name)), loads) << kEffects[saved].name;
+            EXPECT_EQ(effect->refusedOtherEffectsPreset(), !loads) << kEffects[saved].name;
+            EXPECT_DOUBLE_EQ(effect->getController()->getParamNormalized(0), loads ? 0.35 : 0.8)
+                << kEffects[saved].name;
+        }
+        // The mono strip loaded the stereo strip's file last and must not take over its class.
+        IPtr<IPath> p = path("Own");
+        ASSERT_TRUE(effect->savePreset(p));
+        const std::string bytes = readAll(file(p));
+        ASSERT_GE(bytes.size(), size_t(Qpx::PresetFile::kHeaderSize));
+        EXPECT_EQ(bytes.substr(8, 32), idText(kEffects[own].classId));
+    }
+}
+
 // A channel strip of either width takes the other's presets (the mixer's
 // strips do too); the browser names why another effect's preset does not
 // load.
@@ -622,6 +671,11 @@
     // now.
     EXPECT_FALSE(browser->pick("Broken", error));
     EXPECT_EQ(error, "the preset \"Broken\" could not be loaded: the file is no preset file");
+    // The effect itself tells the two reasons apart; the second answer is not left from the first.
+    EXPECT_FALSE(plugin->loadPreset(path("Hall")));
+    EXPECT_TRUE(plugin->refusedOtherEffectsPreset());
+    EXPECT_FALSE(plugin->loadPreset(path("Broken")));
+    EXPECT_FALSE(plugin->refusedOtherEffectsPreset());
 }
 
 TEST_F(PanePresetTest, APaneWithoutVendorTextStillBrowsesItsFolder)
